SDL_SpeedSampler2GetSpeed keeps returning the speed of the last SDL_SpeedSampler2Add until a whole sample range has passed, and then drops to 0. With a 2000 ms range, a stalled transfer therefore looks as fast as ever for almost two seconds. The reported speed should instead fall as time passes without an add, counting that idle time as part of the window, and should still read 0 after a whole range. Reading the speed must not alter the sampler, so polling never changes later results. The values returned by SDL_SpeedSampler2Add stay as they are.

SDL_SpeedSampler2GetSpeed reads the clock, computes elapsed since last_profile_tick and uses it only as a cut-off. If elapsed is negative or has reached sample_range, the function returns 0. Otherwise it returns last_profile_speed, which is simply the number that the most recent add stored. The getter therefore has only two answers, the old speed or zero, although it already knows exactly how long the sampler has been idle.

This matters to whoever reads the speed between adds. The I/O application code resets its sampler with a range of 2000 and reads it through this getter. When a transfer stalls, no add takes place, so nothing updates last_profile_speed, and the reader sees an unchanged rate until 2000 ms have gone by. A slowdown is most interesting during exactly that period.

The add path already does the arithmetic I need. It extends the window by elapsed, adds the quantity, scales the total down if the duration exceeds sample_range, and divides to get a per-second figure. An idle period is the same calculation with a quantity of 0. I move that block into a static helper, SDL_SpeedSampler2Advance, which takes the sampler, the current tick and the quantity. SDL_SpeedSampler2Add calls it for real quantities and the getter calls it with 0, so both follow the same trimming and rounding rules.

The shortest alternative is for the getter to call SDL_SpeedSampler2Add with 0, but that would make reading a write. Each call moves last_profile_tick to now, so a frequent poller would keep elapsed small and the cut-off to 0 would never be reached. The integer trimming would also be applied again on every poll, so the result would depend on how often somebody looks. Instead, the getter copies the struct, advances the copy and returns the copy's last_profile_speed. The struct holds five Sint64 fields, so the copy costs next to nothing.

Another option is a linear fade, multiplying last_profile_speed by the unused share of the range. That would reach 0 smoothly, but it would introduce a second definition of speed beside the one in the add path, and the getter would then disagree with what an add of 0 reports at the same moment. I prefer to have one definition. The consequence is that a full window falls to about half its speed just before the range ends and then steps to 0 at the existing cut-off, which I leave in place.

Take a range of 2000 ms and a full window holding 4000 over 2000 ms, so the stored speed is 2000 per second. A read 1000 ms after the last add returns 2000 today. With the helper, the duration becomes 3000, the quantity is trimmed to 4000 * 2000 / 3000 = 2666, and the speed is 2666 * 1000 / 2000 = 1333. At 2000 ms after the last add, both versions return 0.

A window that has not filled yet behaves sensibly too. With a range of 300 ms and 30 collected over 100 ms, the stored speed is 300 per second. A read 100 ms later returns 300 today. With the helper, the duration becomes 200, which needs no trimming, and the result is 30 * 1000 / 200 = 150.

A read in the same millisecond as an add must not differ from what that add returned. With elapsed at 0, neither the duration nor the quantity changes, so the division gives the same figure again. If the duration is still 0, the helper skips the division and last_profile_speed survives in the copy, as it does in the add path today. The cut-off has to stay ahead of the helper call. It keeps a negative elapsed out of the calculation, and it also returns early when sample_range is 0 or less, so the helper never works with an unusable range.

In SDL_SpeedSampler2Add, the locals last_duration and last_quantity lose their purpose, because the helper reads those fields itself. The locals for the range and the tick stay, since elapsed is still computed there from last_tick. The comments about trimming and the moving tick belong with the arithmetic, so they go into the helper, and the overview at the top of the file should mention the falling speed. One point still has to be checked: the getter now reads the quantity and duration as well, so a caller that adds and reads from different threads needs a lock around both, which is probably there already.

A test should fill a sampler, sleep for part of the range and expect the getter to return less than the last add did, but more than 0. It should also compare the struct's fields before and after several reads, to pin down that polling stores nothing. A last check should sleep past the range and expect exactly 0. Bounds are safer than exact speeds in the first check, because a sleep can last longer than requested.

@@ -1,9 +1,9 @@
 /*
  * Provides monotonic clocks, a full-length sleep and three independent rate meters.
  * SDL_SpeedSampler keeps a ring of recent event times in microseconds and reports events per
- * second across it; SDL_SpeedSampler2 folds quantities into a sliding millisecond window;
- * SDL_Profiler averages the durations between Begin and End. Each meter should be reset before
- * use, and each reads the clock itself on every call.
+ * second across it; SDL_SpeedSampler2 folds quantities into a sliding millisecond window, and the
+ * speed it reports falls while nothing is added; SDL_Profiler averages the durations between Begin
+ * and End. Each meter should be reset before use, and each reads the clock itself on every call.
  */
 #include "media/sdl/sdl_timer.h"
 
@@ -90,6 +90,28 @@
     return samples_per_second;
 }
 
+// Extends the window to now and adds quantity to it. The caller makes sure that now is not before
+// the last tick and less than one sample_range after it.
+static void SDL_SpeedSampler2Advance(SDL_SpeedSampler2 *sampler, Sint64 now, Sint64 quantity)
+{
+    Sint64 sample_range = sampler->sample_range;
+    Sint64 new_quantity = sampler->last_profile_quantity + quantity;
+    Sint64 new_duration = sampler->last_profile_duration + (now - sampler->last_profile_tick);
+    // Trims the window by scaling the quantity down in proportion: 500 over 1200 ms in a 1000 ms
+    // range becomes 416 over 1000 ms, that is 416 per second.
+    if (new_duration > sample_range) {
+        new_quantity = new_quantity * sample_range / new_duration;
+        new_duration = sample_range;
+    }
+    // The tick moves to now, so the next elapsed time measures from this call rather than from a
+    // fixed window start.
+    sampler->last_profile_tick = now;
+    sampler->last_profile_duration = new_duration;
+    sampler->last_profile_quantity = new_quantity;
+    if (new_duration > 0)
+        sampler->last_profile_speed = new_quantity * 1000 / new_duration;
+}
+
 void SDL_SpeedSampler2Reset(SDL_SpeedSampler2 *sampler, int sample_range)
 {
     if (!sampler)
@@ -112,8 +134,6 @@
 
     Sint64 sample_range = sampler->sample_range;
     Sint64 last_tick = sampler->last_profile_tick;
-    Sint64 last_duration = sampler->last_profile_duration;
-    Sint64 last_quantity = sampler->last_profile_quantity;
     Sint64 now = (Sint64)SDL_GetTickHR();
     Sint64 elapsed = now - last_tick;
 
@@ -128,21 +148,7 @@
         return sampler->last_profile_speed;
     }
 
-    Sint64 new_quantity = last_quantity + quantity;
-    Sint64 new_duration = last_duration + elapsed;
-    // Trims the window by scaling the quantity down in proportion: 500 over 1200 ms in a 1000 ms
-    // range becomes 416 over 1000 ms, that is 416 per second.
-    if (new_duration > sample_range) {
-        new_quantity = new_quantity * sample_range / new_duration;
-        new_duration = sample_range;
-    }
-    // The tick moves to each call's time, so elapsed always measures from the previous add rather
-    // than from a fixed window start.
-    sampler->last_profile_tick = now;
-    sampler->last_profile_duration = new_duration;
-    sampler->last_profile_quantity = new_quantity;
-    if (new_duration > 0)
-        sampler->last_profile_speed = new_quantity * 1000 / new_duration;
+    SDL_SpeedSampler2Advance(sampler, now, quantity);
     return sampler->last_profile_speed;
 }
 
@@ -155,7 +161,11 @@
     // No add within a whole range reports 0 instead of a stale speed.
     if (elapsed < 0 || elapsed >= sampler->sample_range)
         return 0;
-    return sampler->last_profile_speed;
+    // A shorter gap counts as time in which nothing arrived: 500 over 1000 ms in a 1000 ms range
+    // reads 333 per second after 500 idle ms. Only a copy advances, so reading stores nothing.
+    SDL_SpeedSampler2 idle = *sampler;
+    SDL_SpeedSampler2Advance(&idle, now, 0);
+    return idle.last_profile_speed;
 }
 
 void SDL_ProfilerReset(SDL_Profiler *profiler, int max_sample)
